The benchmark counts renders that draw nothing. If the plug-in's preview export returns no bitmap, the time of that failed call is still written as an "ours" sample, and a quick failure looks like a fast render. The lunasvg side never checks its result either, and a document that does not parse is dereferenced anyway. Box repetitions where either side has no bitmap, and zoom steps where lunasvg has none, should be left out of the samples and named on stderr. The pixel comparison should give 0 without a lunasvg bitmap, and memory mode should fail with status 1.

The benchmark exists to give a ratio between our export and lunasvg, so every line in the samples file has to describe a render that happened. At present neither timing function can say that it did not. `TimeExport` takes the clock around `previewBitmap`, deletes the bitmap if there is one, and returns the elapsed time in both cases. Its caller receives a plain `double` and has no means of telling a picture from a failure.

The consequence is worse than a missing number, because a failed call is usually a short one. In the box loop the value goes straight into `ours` and is then appended with the fitted width and height, as if a raster of that size had been made. The `lunasvg` line beside it is a full parse and render. Anyone who divides the two sees the plug-in beating the library it is built on, and the line itself gives no reason for doubt.

`TimeLunasvg` has the same weakness in a sharper form. It calls `document->renderToBitmap` without testing `document`, so bytes that lunasvg refuses lead to a null dereference. When the document does parse, the returned bitmap is never examined, so a render that could not allocate its pixels still counts as a time. The size may also be empty: `FitIntoBox` truncates toward zero, and a very thin drawing can therefore fit to a width or height of 0.

I consider two ways to carry the failure out of these functions. A negative time would keep the signatures, but it is still a `double` that can be pushed into a vector or printed by mistake, which is exactly how the present fault arises. I prefer a `bool` result with the time in a reference parameter, because the caller then has to ask for the time and gets the verdict along with it. It also needs nothing newer than the language features the code already uses.

For lunasvg the verdict comes from `bitmap.data()`, an accessor the pixel comparison already uses on the same type. The parse test and the test for a positive size both go inside `TimeLunasvg`, so the three places that time the library share one rule. The checks cost a few comparisons next to a parse and a render, so they do not disturb the measurement. The document and the bitmap are still released before the clock is read, which keeps the meaning of parse, render, release.

In the box loop I drop the whole repetition when either side has no bitmap, not just the line of the side that failed. The two sides are interleaved so that they are measured under the same load, and a lone `lunasvg` line, or a lone pair of `floor` and `written` lines, has no partner to be compared with. The `continue` therefore comes before any `Append` of that repetition. If our export fails, lunasvg is not run for that repetition at all, since its time would be thrown away.

Take three repetitions where our export needs 40 ms, fails after 0.2 ms, and then needs 42 ms. The present lines write all three as `ours`, and their mean is 27.4 ms. With the new lines the samples are 40 and 42, with a mean of 41 ms, and repetition 1 is reported on stderr. If all three calls fail at about 0.2 ms, the present lines give a file with a splendid time, while the new ones give no timing for that box and leave `ours` empty. The later ranking of files probably takes its median from `ours`, so it should benefit as well.

The zoom loop needs a different order. The notch has to be sent even when the step will not be recorded, because the viewer keeps its own zoom and the local `zoom` variable has to stay in step with it. I therefore time the notch first, then lunasvg, and append both lines only once the library has drawn. A document of 1 x 1500 in a box of 2112 x 1188 has a scale of 0.792, so its width truncates to 0. Today that step would be written with a width of 0 if such a document got past the box loop, which breaks off at a width of 0, and in future it would be skipped with a message. I cannot judge from `TimeNotch` whether the viewer itself has painted a picture, so the rule for zoom rests on lunasvg alone.

The pixel comparison is a verdict and not a time, so leaving it out would be wrong. It should say 0 when there is nothing to compare with. At present `straight.convertToRGBA()` is called on whatever `renderToBitmap` returns, and the row loop then computes addresses from `straight.data()`. I convert only when `data()` is non-null and otherwise set `same` to false. The loops already test `same` before they touch a row, so no further guard is needed there.

Memory mode already treats a missing bitmap on our side as a failure and returns 1 before anything is appended. The lunasvg branch ignores the outcome, so it either dereferences a null document or records the growth of a render that produced no picture. Returning 1 there gives both sides the same contract. A script that runs the two modes one after the other may now see a status of 1 where it once saw a crash or a meaningless line, and that is the intended difference.

The format of the samples does not change: the columns, phases and side names are the same, and for inputs that render, the lines come in the same order. What a reader of the data can notice is that some step numbers are missing. For that reason I state the rule in the opening comment, next to the description of the phases. The stderr messages name the side, the phase, the file and the repetition or step, so a gap can be traced without running everything again.

A check should use a small corpus with one ordinary drawing and a stub library whose preview export returns null on a chosen call. It should pin down that the chosen repetition leaves no lines for any of the four sides, that the other repetitions are complete, and that stderr names the missing one. A second check should run memory mode for lunasvg on a file that is not SVG, expecting status 1 and an unchanged samples file. A third should use a very thin drawing in the zoom phase and confirm that later steps still carry the expected sizes.

@@ -26,6 +26,11 @@
 // box (side thumbnail or view).
 // "memory" runs one 8192 x 8192 render in a fresh process and records the
 // growth of the peak working set in bytes in place of milliseconds.
+//
+// A render that gives no bitmap is no sample. A repetition of a box is left
+// out, with all its sides, when ours or lunasvg has none; a zoom step is left
+// out when lunasvg has none; stderr names each of them. "identical" is 0 when
+// a bitmap is missing, and "memory" then appends nothing and exits with 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -142,15 +147,22 @@
   return FitIntoBox(document->width(), document->height(), boxWidth, boxHeight);
 }
 
-// lunasvg alone: parse, render, release.
-double TimeLunasvg(const std::string& bytes, FittedSize size) {
+// lunasvg alone: parse, render, release. False when that gives no bitmap:
+// the bytes do not parse, the size is empty or the render fails. The elapsed
+// time is then not one of a render.
+bool TimeLunasvg(const std::string& bytes, FittedSize size, double& elapsed) {
+  bool drawn = false;
   const double start = NowMilliseconds();
   {
     std::unique_ptr<lunasvg::Document> document =
         lunasvg::Document::loadFromData(bytes.data(), bytes.size());
-    lunasvg::Bitmap bitmap = document->renderToBitmap(size.width, size.height);
-  }
-  return NowMilliseconds() - start;
+    if (document && size.width > 0 && size.height > 0) {
+      lunasvg::Bitmap bitmap = document->renderToBitmap(size.width, size.height);
+      drawn = bitmap.data() != nullptr;
+    }
+  }
+  elapsed = NowMilliseconds() - start;
+  return drawn;
 }
 
 // The platform's unavoidable part, without lunasvg: the file opened, sized,
@@ -180,14 +192,17 @@
   return NowMilliseconds() - start;
 }
 
-double TimeExport(const Exports& exports, const std::wstring& path, int side,
-                  std::string& content) {
+// The export as the host calls it. False when it returns no bitmap; the
+// elapsed time is then that of a failure, not of a render.
+bool TimeExport(const Exports& exports, const std::wstring& path, int side,
+                std::string& content, double& elapsed) {
   const double start = NowMilliseconds();
   HBITMAP bitmap = exports.previewBitmap(path.c_str(), side, side, &content[0],
                                          static_cast<int>(content.size()));
-  const double elapsed = NowMilliseconds() - start;
-  if (bitmap) DeleteObject(bitmap);
-  return elapsed;
+  elapsed = NowMilliseconds() - start;
+  if (!bitmap) return false;
+  DeleteObject(bitmap);
+  return true;
 }
 
 // The export's bitmap against lunasvg's, un-premultiplied by the library
@@ -205,7 +220,11 @@
   std::unique_ptr<lunasvg::Document> document =
       lunasvg::Document::loadFromData(bytes.data(), bytes.size());
   lunasvg::Bitmap straight = document->renderToBitmap(size.width, size.height);
-  straight.convertToRGBA();
+  if (straight.data()) {
+    straight.convertToRGBA();
+  } else {
+    same = false;  // nothing to compare with
+  }
   for (int y = 0; same && y < size.height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes;
     const uint8_t* source = straight.data() + y * straight.stride();
@@ -246,10 +265,16 @@
       if (size.width < 1 || size.height < 1) break;  // nothing to render on either side
       ours.clear();
       for (int r = 0; r < repetitions && exports.previewBitmap; ++r) {
-        ours.push_back(TimeExport(exports, path, box.side, content));
-        Append(out, {box.phase, name, "ours", r, ours.back(), size.width, size.height});
-        Append(out, {box.phase, name, "lunasvg", r, TimeLunasvg(bytes, size), size.width,
-                     size.height});
+        double our = 0, library = 0;
+        const bool oursDrew = TimeExport(exports, path, box.side, content, our);
+        if (!oursDrew || !TimeLunasvg(bytes, size, library)) {
+          std::fprintf(stderr, "no bitmap from %s: %s %s, repetition %d\n",
+                       oursDrew ? "lunasvg" : "ours", box.phase, name.c_str(), r);
+          continue;
+        }
+        ours.push_back(our);
+        Append(out, {box.phase, name, "ours", r, our, size.width, size.height});
+        Append(out, {box.phase, name, "lunasvg", r, library, size.width, size.height});
         Append(out, {box.phase, name, "floor", r, TimePlatformCalls(path, size, false),
                      size.width, size.height});
         Append(out, {box.phase, name, "written", r, TimePlatformCalls(path, size, true),
@@ -329,10 +354,16 @@
     const FittedSize size = FittedFor(
         file.bytes, static_cast<int>(static_cast<float>(client.right) * zoom + 0.5f),
         static_cast<int>(static_cast<float>(client.bottom) * zoom + 0.5f));
-    Append(out, {"zoom", name, "ours", step, TimeNotch(viewer, zoomIn ? 120 : -120), size.width,
-                 size.height});
-    Append(out, {"zoom", name, "lunasvg", step, TimeLunasvg(file.bytes, size), size.width,
-                 size.height});
+    // The notch is sent even if the step is then left out, so that the
+    // viewer's zoom and the one computed here stay the same.
+    const double notch = TimeNotch(viewer, zoomIn ? 120 : -120);
+    double library = 0;
+    if (!TimeLunasvg(file.bytes, size, library)) {
+      std::fprintf(stderr, "no bitmap from lunasvg: zoom %s, step %d\n", name.c_str(), step);
+      continue;
+    }
+    Append(out, {"zoom", name, "ours", step, notch, size.width, size.height});
+    Append(out, {"zoom", name, "lunasvg", step, library, size.width, size.height});
   }
   exports.closeWindow(viewer);
   PumpMessages();
@@ -397,7 +428,8 @@
     if (!bitmap) return 1;
     DeleteObject(bitmap);
   } else {
-    TimeLunasvg(bytes, size);
+    double elapsed = 0;  // only the memory is recorded here
+    if (!TimeLunasvg(bytes, size, elapsed)) return 1;
   }
   const size_t after = PeakWorkingSet();
   Append(out, {"memory", Narrow(file), ours ? "ours" : "lunasvg", 0,
